A public identity can be written in several ways: with its number in global or local form, or with the host in another case when an earlier release kept the context. The store's lookup treats these spellings as one identity, but the rest of the subscription context code does not. A user who writes their own number in the other form is not recognised as the identity itself, or as a member of its implicit set, and can be refused with 403. Ending a context kept under a global number can delete the context kept under the local form instead. Such watchers should be recognised as that identity, and ending a context should remove its own record only.

The store and the authorization disagree about when two texts name the same identity. `subsCtxHashKey` turns a global number into its local form, so both spellings lead to one hash key, and `qalmSubsFindCTX` tries that key first. The check in `qalmSubsChkAuth`, however, compares `who` with `puid` by a plain `strcmp` on identity keys, which still differ between the two spellings. A subscriber can therefore reach the right context and then be treated there as a stranger.

Take a numbering plan in which `sip:+821012345678@home.example` has the local form `sip:01012345678@home.example`. Suppose the context was made for the local form, so its `mPUID` holds that text, and a SUBSCRIBE arrives whose asserted identity carries the global form. Under the present lines `who` is the `+82` text and `puid` is the `010` text, so `self` is false. The request then depends on the private identity lookup, the implicit set, the Path or an application server. When none of these helps, the user is refused 403 for their own identity.

The same gap exists in the implicit set. `subsCtxSameUri` brings the associated URI to its identity key and compares that with `who` as text. An associated URI in the global form does not match a watcher who asserts the local form, although the store would place both under one context.

A related case comes from contexts that an earlier release kept under the text as written, which `qalmSubsFindCTX` finds on purpose. If `mPUID` is `sip:kim@Home.Example` and the asserted identity is encoded with a lower-case host, `strcmp(who, puid)` fails on the case of the host alone. The context is found, but its own user is not recognised as such.

The deletion has the opposite fault: it treats two records as one when they are not. `subsCtxDelete` asks the store to delete by hash key first, and turns to `mPUID` only when nothing was deleted. Suppose an earlier release left one context under the `+82` text and another context exists under the `010` text. Ending the first computes the `010` key, and the store deletes the second. The call reports success, the ended context stays in the store, and the other identity loses its record.

For the comparison I take the hash key as the common form. It is already the definition of sameness that the store uses, and any other rule would let the two drift apart again. `subsCtxSameUri` now turns the field into its identity key and then into its hash key, and compares the result with a hash key from the caller. Two fields with equal identity keys also get equal hash keys, so what matches today still matches.

The watcher's hash key is worked out once in `qalmSubsChkAuth`, as `whoKey`, and not inside the comparison. The implicit set loop runs over the associated URIs of each binding, and converting the same watcher again for every entry would be wasted work. The check that `who` is not empty stays in front of both uses, so an identity that could not be read still matches nothing.

For `self` I keep the direct `strcmp` as the first test and add `subsCtxSameUri` on `puid` as the second. The direct test matters when the stored text does not decode as a URI, because `subsCtxSameUri` returns false for such a field. The second test covers both the number form and the old spelling of the host. With the example above, `whoKey` is the `010` text and the hash key of `puid` is the same text, so `self` becomes true.

An alternative is to rewrite `mPUID` to the hash key when a context is found. I reject it because `mPUID` is stored data that goes on to the binding lookup and probably to the documents sent to watchers. Changing it would alter what other code sees, while the fault lies only in how texts are compared and which record is deleted.

For the deletion, the context's id settles whose record is under a key. The id is already copied out before the delete in `subsCtxTerm`, so I pass it on. `subsCtxDelete` looks at the record under the hash key and then at the one under `mPUID`, and deletes only where `mCtxId` equals that id. In the example, the `010` record carries another id and is passed over, and the `+82` record is the one removed. Comparing ids also works if a caller passes a copy of the record, which comparing addresses would not.

That needs a lookup by a single key, which `qalmSubsFindCTX` has as a lambda. I move it into `subsCtxAt`, which returns the record or null, and let both functions use it. The order of attempts stays hash key, identity key, text as given, and an attempt whose key equals the one before it is still skipped, so the context found for a text does not change. The length stays bounded at `kSubsCtxPuidMax + 1`, because the text as given has not been measured there. A missing store gives null from `subsCtxAt`, so the deletion reports failure as it does now.

The lookup and the delete are two calls to the store, so another process could in theory change the record between them. The present code has no protection against that either, since it deletes whatever lies under the key. The id check narrows the exposure without needing a new store operation.

Some outcomes change for a watcher who is newly recognised. `self` is settled before `own` and `server`, so such a watcher is no longer reported as an application server even if its host matches one, and the subscriber given back is its identity instead of a host. Where the identity has no binding, the answer becomes 404 instead of 403, which is what the interface promises to those who may watch. The subscriber text remains the canonical form of what was asserted; I do not convert it to the local form, since the caller counts by that text.

Tests should pin down a context in the local form with a global asserted identity, the reverse, and an associated URI in the other form, each accepted. A context whose `mPUID` has upper-case letters in the host should accept its own user. For the deletion, two records should be placed in the store under the global and the local text with different ids; ending the global one must leave the local one findable, and ending the local one must leave the other in place. A watcher with an unrelated number must still be refused with 403. I still have to check that the numbering plan in the test setup gives the expected local form.

@@ -48,7 +48,9 @@
 }
 
 // The hash key of an identity key: a global number in the local form the registration context
-// holds it in (the numbering plan's), so that the registrar's changes find its watchers.
+// holds it in (the numbering plan's), so that the registrar's changes find its watchers. Keys with
+// the same hash key are spellings of one identity: the lookup takes them so, and the
+// authorization compares identities by it too.
 void subsCtxHashKey(const char *key, char (&hkey)[sizeof(CscfURI)]) {
   // The conversion is tried only for a key with a '+' in it. When there is none, or the conversion
   // fails, the identity key itself becomes the hash key, so hkey is filled on either path.
@@ -56,17 +58,32 @@
     snprintf(hkey, sizeof(hkey), "%s", key);
 }
 
-// The key a context is stored under: its hash key, or (kept by an earlier release) its mPUID.
-bool subsCtxDelete(BcmSSubsCtxMgr *mgr, uint8_t clust, const char *puid) {
-  // Takes the identity key, as held in mPUID, and derives the hash key from it again. The second
-  // delete runs only when the first found nothing and the two keys differ, since with equal keys
-  // it would repeat the same request. False also when there is no store.
+// The record kept under exactly this key; null when there is none or no store.
+BcmSSubsCTX *subsCtxAt(BcmSSubsCtxMgr *mgr, uint32_t clust, const char *k) {
+  // The length is bounded here because a text as given by a caller has not been measured.
+  const uint32_t len = static_cast<uint32_t>(strnlen(k, kSubsCtxPuidMax + 1));
+  BcmSSubsCTX *pCTX = nullptr;
+  if (mgr == nullptr ||
+      mgr->mLookup(clust, k, len, &pCTX, nullptr, nullptr, uFalse) != uTrue)
+    return nullptr;
+  return pCTX;
+}
+
+// Deletes the record of the context id, whose mPUID is puid. It is stored under its hash key, or
+// (kept by an earlier release) under its mPUID.
+bool subsCtxDelete(BcmSSubsCtxMgr *mgr, uint8_t clust, const char *puid, uint64_t id) {
+  // The record under the hash key can be another context: one of an earlier release kept under a
+  // global number has the hash key of the context of the local form. The id tells whose record it
+  // is, and one with another id is left alone. False also when there is no store.
   char hkey[sizeof(CscfURI)];
   subsCtxHashKey(puid, hkey);
-  return mgr != nullptr &&
-         (mgr->mDelete(clust, hkey, static_cast<uint32_t>(strlen(hkey)), nullptr) == uTrue ||
-          (strcmp(hkey, puid) != 0 &&
-           mgr->mDelete(clust, puid, static_cast<uint32_t>(strlen(puid)), nullptr) == uTrue));
+  const char *const keys[] = {hkey, puid};
+  for (const char *k : keys) {
+    const BcmSSubsCTX *at = subsCtxAt(mgr, clust, k);
+    if (at == nullptr || at->mCtxId != id) continue;
+    return mgr->mDelete(clust, k, static_cast<uint32_t>(strlen(k)), nullptr) == uTrue;
+  }
+  return false;
 }
 
 // The URI of a P-Asserted-Identity value: inside the angle brackets of a name-addr, else the
@@ -166,23 +183,15 @@
     return nullptr;
   }
   BcmSSubsCtxMgr *mgr = qalmsubs::subsMgr();
-  BcmSSubsCTX *pCTX = nullptr;
-  // A hit leaves the record in pCTX, captured by reference, so the condition below only has to
-  // know whether some attempt succeeded. The length is bounded here because puid, unlike in
-  // qalmSubsAssignNew, has not been measured.
-  auto lookup = [&](const char *k) {
-    const uint32_t len = static_cast<uint32_t>(strnlen(k, kSubsCtxPuidMax + 1));
-    return mgr != nullptr &&
-           mgr->mLookup(clustId, k, len, &pCTX, nullptr, nullptr, uFalse) == uTrue &&
-           pCTX != nullptr;
-  };
   char key[sizeof(CscfURI)], hkey[sizeof(CscfURI)];
   subsCtxKey(puid, key);
   subsCtxHashKey(key, hkey);
+  BcmSSubsCTX *pCTX = subsCtxAt(mgr, clustId, hkey);
   // A context kept under its identity key or the text as written (made by an earlier release)
   // is found too.
-  if (!lookup(hkey) && (strcmp(hkey, key) == 0 || !lookup(key)) &&
-      (strcmp(key, puid) == 0 || !lookup(puid))) {
+  if (pCTX == nullptr && strcmp(hkey, key) != 0) pCTX = subsCtxAt(mgr, clustId, key);
+  if (pCTX == nullptr && strcmp(key, puid) != 0) pCTX = subsCtxAt(mgr, clustId, puid);
+  if (pCTX == nullptr) {
     ULOG(APP, DEB0, "<%s> : Lookup(%u,%s) not found", fn, clustId, puid);
     return nullptr;
   }
@@ -235,7 +244,7 @@
   char puid[sizeof(CscfURI)];
   qalmsubs::copyField(puid, sizeof(puid), pCTX->mPUID, sizeof(pCTX->mPUID));
   const uint8_t clust = bcmUtilGetClustId(id);
-  if (!subsCtxDelete(qalmsubs::subsMgr(), clust, puid)) {
+  if (!subsCtxDelete(qalmsubs::subsMgr(), clust, puid, id)) {
     ULOG(APP, MIN, "<%s> : SubsCtxId(%lx) AoR(%s)Delete(%u,%s) fail", fn, ul(id), puid, clust,
          puid);
     return;
@@ -401,8 +410,9 @@
   return sipMsgDecode2SipUri(buf, static_cast<unsigned>(len), uri) == sipRtn_OK;
 }
 
-// The form identities are compared in: the identity key the registrar keys its addresses of
-// record under (and the contexts are kept under).
+// The identity key of a URI text: the key the registrar keys its addresses of record under, and
+// the one a context holds in mPUID. Identities are compared by the hash key made from it, since
+// a global number and its local form have different identity keys.
 bool subsCtxCanonical(const char *text, size_t len, char *out, size_t size) {
   // An empty key counts as a failure, so that two identities without a usable key can never
   // compare equal.
@@ -413,11 +423,15 @@
          out[0] != '\0';
 }
 
-// Compares a stored field with an identity that is already in canonical form; only the field is
-// converted. Its length is bounded by the array, so it need not be terminated.
-bool subsCtxSameUri(const char *field, size_t fieldSize, const char *canon) {
-  char c[sizeof(CscfURI)];
-  return subsCtxCanonical(field, strnlen(field, fieldSize), c, sizeof(c)) && strcmp(c, canon) == 0;
+// Whether a stored field names the identity that has the given hash key; only the field is
+// converted. A number matches in its global and in its local form, as both lead to one context in
+// the store. The field's length is bounded by the array, so it need not be terminated.
+bool subsCtxSameUri(const char *field, size_t fieldSize, const char *hashKey) {
+  char key[sizeof(CscfURI)], hkey[sizeof(CscfURI)];
+  // A field without a usable identity key matches nothing.
+  if (!subsCtxCanonical(field, strnlen(field, fieldSize), key, sizeof(key))) return false;
+  subsCtxHashKey(key, hkey);
+  return strcmp(hkey, hashKey) == 0;
 }
 
 // Compares the host part as text, ignoring case; user part, port and parameters play no role, and
@@ -522,10 +536,18 @@
   SipUri paiUri;
   if (subsCtxCanonical(uri, len, who, sizeof(who)) && subsCtxDecodeUri(uri, len, &paiUri))
     qalmCopyText(host, paiUri.mAddress.mHost.mValue);
+  // The watcher's hash key, made once for all the comparisons below. It says nothing when who is
+  // empty, so each of them asks for who first.
+  char whoKey[sizeof(CscfURI)];
+  subsCtxHashKey(who, whoKey);
   // These three are settled before the bindings are looked up, because the refusal without a
   // binding depends on them. Each is tried only when the ones before it failed, which spares the
   // iFC store needless lookups.
-  const bool self = who[0] != '\0' && strcmp(who, puid) == 0;
+  // The context may hold the identity in another spelling than the watcher writes: the other form
+  // of its number, or the text as written that an earlier release kept. The plain comparison
+  // comes first and also serves an mPUID that does not read as a URI.
+  const bool self = who[0] != '\0' && (strcmp(who, puid) == 0 ||
+                                       subsCtxSameUri(puid, sizeof(puid), whoKey));
   const bool own = !self && who[0] != '\0' && subsCtxSamePrid(clust, who, puid);
   const bool server = !self && !own && subsCtxServerOf(clust, puid, host);
 
@@ -574,7 +596,8 @@
     const uint32_t k =
         pReg->mIRS.mAssocUriCnt < kSipRegMaxAssocUri ? pReg->mIRS.mAssocUriCnt : kSipRegMaxAssocUri;
     for (uint32_t j = 0; j < k && !sameSet && who[0] != '\0'; j++)
-      sameSet = subsCtxSameUri(pReg->mIRS.mAssocUriList[j], sizeof(pReg->mIRS.mAssocUriList[j]), who);
+      sameSet = subsCtxSameUri(pReg->mIRS.mAssocUriList[j], sizeof(pReg->mIRS.mAssocUriList[j]),
+                               whoKey);
     // Asked only when the identity did not match, so an identity of the set is reported as such
     // even when its host is also on the Path.
     pcscf = !sameSet && subsCtxOnPath(pReg->mPCSCF, sizeof(pReg->mPCSCF), host);
